When a sector's data or a node is damaged beyond repair, the check can still flip a bit the code wrongly points at, find that the CRC disagrees, and return ERR_INTEGRITY with that bit still flipped. The buffer then holds more damage than the flash does. After ERR_INTEGRITY, sector data and dirnode or inode nodes should hold the bytes that were read. That includes a node's header, even if its own code had already repaired it. Successful repairs, return values, error counts, debug messages and the results of JFFS_ecc16_correct should stay the same.

The code that protects these records corrects one flipped bit, and the CRC judges whether that correction was right. JFFS_ecc16_correct does two jobs in one step: it works out which bit the difference between the codes points at, and it flips that bit at once, either in buf or in *stored. By the time a caller compares the CRC again, the bit is already changed, and the caller does not know which one it was.

That matters because three flips can look like one. Two flips change an even number of code bits and are refused by the parity test with nothing altered. Three flips change an odd number, so they pass that test, and their difference can then name a byte inside the record that was never damaged. The CRC comparison catches this, but only after the wrong bit has been flipped.

A concrete case is a sector of 512 zero bytes, whose data code is 0. Suppose bit 0 flips in bytes 1, 2 and 4. The computed code differs from the stored one by 0xC070, which has five set bits and is above JFFS_ECC_DATA_ERROR. So c is 0x6038, c >> 3 is 0xC07, and the position is byte 7, bit 0.

Under the present lines, jffs_check_data sees the CRC fail, lets JFFS_ecc16_correct turn byte 7 from 0x00 into 0x01, sees the CRC fail again, and returns ERR_INTEGRITY. The sector came off the flash with three wrong bits and goes back to the caller with four. The comment above the function admits as much, since it warns that data may differ from what was read by one wrongly flipped bit.

The two node checks have the same weakness and a little more. Both call JFFS_ecc16_correct on the node and then write the code back with JFFS_put16 before they compare the CRC, so a refused node can come back with either a data bit or a code bit changed. JFFS_check_node adds a third case: the header is repaired first under its own code, and that repair stays in the buffer even when the body is refused afterwards.

I want ERR_INTEGRITY to mean that the data or node is what was read. Anything that looks at a refused buffer, for a diagnosis or for salvage, should see the flash's damage and not ours. JFFS_read_node passes the result of JFFS_check_node straight back to its own caller, so the buffer's state after a failure travels at least one level up.

The cleanest way there is to separate finding the bit from flipping it. jffs_ecc16_locate takes the two codes and the length and fills in a jffs_flip_type, which holds a byte index with a mask for the data and a mask for the code. It touches neither the buffer nor the stored code. jffs_flip_apply then XORs the masks in, and because XOR is its own inverse, a second call with the same arguments takes the first one back.

I considered copying the record before the repair and restoring the copy on failure. For a sector that means 512 more bytes on a kernel stack to remember a single bit. Another possibility is to call JFFS_ecc16_correct a second time with the same arguments, which would flip a data bit back, but it relies on a side effect that a reader has to work out. An explicit description of the flip says what is going on and costs only a few bytes.

JFFS_ecc16_correct stays as a public function with the same signature and results, now as a locate followed by an apply. In the code branch I replace the separate test for a difference below 2 and the __builtin_ctz step with one test, s & (s - 1u). Parity has already shown that s has an odd number of set bits, so s is not 0, and the repair is valid exactly when one bit is set. The mask is then s itself.

Two values confirm that this is the same decision. A difference of 0x0010 gives c = 8 and d = 3 today, so bit 4 of *stored is flipped; under the new lines the code mask is 0x0010, which is the same bit. A difference of 0x0007 gives c = 3 today and is refused because a second bit remains. The new test computes 7 & 6, which is not 0, and refuses it with the same message.

With the new lines, the zero sector behaves differently only at the end. Byte 7 becomes 0x01, the CRC disagrees, and the second jffs_flip_apply returns it to 0x00 before the assertion is raised. The result is still ERR_INTEGRITY, ecc_errs and uncorrectable each go up by one as before, and both assertions on that path remain. If the codes are equal while the CRC fails, the data check still asserts and tries no repair.

In the node checks, JFFS_put16 for the code moves behind the CRC comparison, so the code reaches the node only once the repair is accepted. This cannot upset the comparison for the inode node, because its CRC covers only the bytes before JFFS_IN_CRC and the code follows at JFFS_IN_ECC. The dirnode's CRC is taken by jffs_dirnode_crc, which has to leave out both code fields for its present use to work, so the later write should be just as harmless there. When only a dirnode's CRC disagrees, the located flip has two zero masks, and applying it twice changes nothing.

For the header, JFFS_check_node keeps the bytes up to and including the header code, which is 12 bytes, and puts them back when the node is refused. The repair itself has to stay in place while the checks run, because the type field chooses the layout. The order of restoring also works out: a body check takes back its own flip first, which leaves the node with its repaired header, and then the saved bytes overwrite that header. An unknown type takes the same way out, so it also returns the header as read. I leave the spare alone: a repair under the spare's own code is a separate result from the verdict on the data.

A test should pin down the zero sector above: after JFFS_check_sector returns ERR_INTEGRITY, the 512 bytes equal the damaged input and byte 7 is 0. The same comparison belongs on a dirnode and an inode node with three flips that the code takes for one. One more case should combine a single header flip with two body flips and expect the header flip to be there after the refusal. Single flips in data and in code should still be repaired, which shows that the split has not cost any correction.

@@ -70,15 +70,29 @@
     return (JFFS_ecc_parity_table[v & 0xFFu] ^ JFFS_ecc_parity_table[(v >> 8) & 0xFFu]) & 1u;
 }
 
-/* Returns 0 when the codes agree or one bit was repaired, in buf or in *stored, and -1 otherwise.
-   *stored is the caller's copy, so a repaired code reaches the record only if the caller puts it
-   back. Three flips can look like one, which is why callers that have a CRC compare it again
-   afterwards. */
-int32_t JFFS_ecc16_correct(uint16_t *stored, uint16_t computed, uint8_t *buf, uint32_t len)
-{
-    if (*stored == computed)
+/* The one bit a repair flips, in a data byte or in the stored code; both masks are 0 for none. */
+typedef struct jffs_flip_type {
+    uint32_t byte; /* the data byte that data_mask belongs to */
+    uint8_t data_mask;
+    uint16_t code_mask;
+} jffs_flip_type;
+
+/* A second call with the same arguments takes the first one back. */
+static void jffs_flip_apply(const jffs_flip_type *flip, uint16_t *stored, uint8_t *buf)
+{
+    *stored ^= flip->code_mask;
+    if (flip->data_mask)
+        buf[flip->byte] ^= flip->data_mask;
+}
+
+/* Finds the bit whose flip explains the difference of the codes, and flips nothing itself. Returns
+   0 when the codes agree or one bit explains it, and -1 otherwise. */
+static int32_t jffs_ecc16_locate(uint16_t stored, uint16_t computed, uint32_t len, jffs_flip_type *flip)
+{
+    memset(flip, 0, sizeof *flip);
+    if (stored == computed)
         return 0;
-    uint32_t s = (uint32_t)(*stored ^ computed);
+    uint32_t s = (uint32_t)(stored ^ computed);
     /* One flip, in data or code, changes an odd number of code bits; two flips change an even
        number and are refused with nothing altered. */
     if (!jffs_parity16(s)) {
@@ -87,30 +101,37 @@
     }
     uint32_t c = s >> 1;
     if (s < JFFS_ECC_DATA_ERROR) {
-        /* With odd parity, a difference below 2 can only be 1: the code's own bit 0 flipped and
-           the data is intact. */
-        if (s < 2) {
-            *stored ^= 1u;
-            return 0;
-        }
-        /* s is at least 2 here, so c is not zero, as __builtin_ctz requires. */
-        uint32_t d = (uint32_t)__builtin_ctz(c);
-        if (c & ~(1u << d)) {
+        /* A flip inside the code changes that one bit alone, and the data is intact. */
+        if (s & (s - 1u)) {
             UTL_DBG(UTL_DBG_ERR, "unable to correct ecc\n");
             return -1;
         }
-        *stored ^= (uint16_t)(1u << (d + 1));
+        flip->code_mask = (uint16_t)s;
         return 0;
     }
     /* A difference of 0xC057 gives c = 0x602B; c >> 3 is 0xC05, hence byte 5, and c & 7 is bit 3. */
     uint32_t byte = (c >> 3) - JFFS_ECC_POS_BASE;
-    /* Several flips can add up to an index beyond a short record, and the write below must stay
-       inside buf. */
+    /* Several flips can add up to an index beyond a short record, and jffs_flip_apply must stay
+       inside its buffer. */
     if (byte >= len) {
         UTL_DBG(UTL_DBG_ERR, "unable to correct ecc\n");
         return -1;
     }
-    buf[byte] ^= (uint8_t)(1u << (c & 7u));
+    flip->byte = byte;
+    flip->data_mask = (uint8_t)(1u << (c & 7u));
+    return 0;
+}
+
+/* Returns 0 when the codes agree or one bit was repaired, in buf or in *stored, and -1 otherwise.
+   *stored is the caller's copy, so a repaired code reaches the record only if the caller puts it
+   back. Three flips can look like one, which is why the checks that have a CRC locate the bit
+   themselves and flip it back when the CRC still disagrees. */
+int32_t JFFS_ecc16_correct(uint16_t *stored, uint16_t computed, uint8_t *buf, uint32_t len)
+{
+    jffs_flip_type flip;
+    if (jffs_ecc16_locate(*stored, computed, len, &flip) != 0)
+        return -1;
+    jffs_flip_apply(&flip, stored, buf);
     return 0;
 }
 
@@ -158,8 +179,8 @@
 }
 
 /* The CRC decides and the code serves only for repair, so a flip in the stored code goes unnoticed
-   while the CRC agrees. After ERR_INTEGRITY, data may differ from what was read by one wrongly
-   flipped bit. */
+   while the CRC agrees. After ERR_INTEGRITY, data is what was read: a flip that does not satisfy
+   the CRC is taken back. */
 static int32_t jffs_check_data(JFFS_sb_type *sb, const uint8_t *spare, uint8_t *data)
 {
     if (JFFS_crc16(data, JFFS_SEC_SIZE) == JFFS_get16(spare + JFFS_SP_DATA_CRC))
@@ -167,19 +188,17 @@
     jffs_count(&sb->ecc_errs);
     uint16_t stored = JFFS_get16(spare + JFFS_SP_DATA_ECC);
     uint16_t computed = JFFS_ecc16(data, JFFS_SEC_SIZE);
-    int32_t ok = -1;
-    /* Equal codes must not reach JFFS_ecc16_correct, which would return 0 for them as if the data
-       were repaired. */
-    if (computed == stored)
+    jffs_flip_type flip;
+    /* Equal codes point at no bit, so there is no repair to try. */
+    if (computed == stored) {
         UTL_ASSERT_FALSE(); /* the CRC fails where the code sees no error */
-    else
-        ok = JFFS_ecc16_correct(&stored, computed, data, JFFS_SEC_SIZE);
-    if (ok == 0 && JFFS_crc16(data, JFFS_SEC_SIZE) != JFFS_get16(spare + JFFS_SP_DATA_CRC)) {
+    } else if (jffs_ecc16_locate(stored, computed, JFFS_SEC_SIZE, &flip) == 0) {
+        jffs_flip_apply(&flip, &stored, data);
+        if (JFFS_crc16(data, JFFS_SEC_SIZE) == JFFS_get16(spare + JFFS_SP_DATA_CRC))
+            return ERR_NO_ERR;
+        jffs_flip_apply(&flip, &stored, data);
         UTL_ASSERT_FALSE(); /* a "correction" that made the data wrong */
-        ok = -1;
-    }
-    if (ok == 0)
-        return ERR_NO_ERR;
+    }
     jffs_count(&sb->uncorrectable);
     UTL_DBG(UTL_DBG_ERR, "jffs unable to fix mnode decc error\n");
     UTL_ASSERT_FALSE();
@@ -224,12 +243,16 @@
     if (jffs_dirnode_crc(node) == JFFS_get16(node + JFFS_DN_CRC) && computed == ecc)
         return ERR_NO_ERR;
     jffs_count(&sb->ecc_errs);
-    /* If only the CRC disagreed, the codes are equal and this returns 0 without a change; the CRC
+    jffs_flip_type flip;
+    /* If only the CRC disagreed, the codes are equal and this returns 0 with no bit to flip; the CRC
        comparison below then rejects the node. */
-    if (JFFS_ecc16_correct(&ecc, computed, node + body, body_len) == 0) {
-        JFFS_put16(node + JFFS_DN_BODY_ECC, ecc);
-        if (jffs_dirnode_crc(node) == JFFS_get16(node + JFFS_DN_CRC))
+    if (jffs_ecc16_locate(ecc, computed, body_len, &flip) == 0) {
+        jffs_flip_apply(&flip, &ecc, node + body);
+        if (jffs_dirnode_crc(node) == JFFS_get16(node + JFFS_DN_CRC)) {
+            JFFS_put16(node + JFFS_DN_BODY_ECC, ecc);
             return ERR_NO_ERR;
+        }
+        jffs_flip_apply(&flip, &ecc, node + body);
         UTL_ASSERT_FALSE();
     }
     jffs_count(&sb->uncorrectable);
@@ -246,10 +269,14 @@
     if (JFFS_crc16(node, JFFS_IN_CRC) == JFFS_get16(node + JFFS_IN_CRC) && computed == ecc)
         return ERR_NO_ERR;
     jffs_count(&sb->ecc_errs);
-    if (JFFS_ecc16_correct(&ecc, computed, node, JFFS_IN_ECC) == 0) {
-        JFFS_put16(node + JFFS_IN_ECC, ecc);
-        if (JFFS_crc16(node, JFFS_IN_CRC) == JFFS_get16(node + JFFS_IN_CRC))
+    jffs_flip_type flip;
+    if (jffs_ecc16_locate(ecc, computed, JFFS_IN_ECC, &flip) == 0) {
+        jffs_flip_apply(&flip, &ecc, node);
+        if (JFFS_crc16(node, JFFS_IN_CRC) == JFFS_get16(node + JFFS_IN_CRC)) {
+            JFFS_put16(node + JFFS_IN_ECC, ecc);
             return ERR_NO_ERR;
+        }
+        jffs_flip_apply(&flip, &ecc, node);
         UTL_ASSERT_FALSE();
     }
     jffs_count(&sb->uncorrectable);
@@ -260,19 +287,28 @@
 
 int32_t JFFS_check_node(JFFS_sb_type *sb, uint8_t *node)
 {
+    int32_t status = ERR_INTEGRITY;
+    uint8_t hdr[JFFS_DN_HDR_ECC + 2]; /* the header and its code as read */
+    memcpy(hdr, node, sizeof hdr);
     /* The header is repaired before its type is trusted to choose the layout, and before the
        dirnode's CRC, which covers header bytes that the body code cannot repair. */
     if (jffs_check_header(sb, node) != ERR_NO_ERR)
         return ERR_INTEGRITY;
     switch (JFFS_get16(node + JFFS_DN_TYPE)) {
     case JFFS_TYPE_DIRNODE:
-        return jffs_check_dirnode(sb, node);
+        status = jffs_check_dirnode(sb, node);
+        break;
     case JFFS_TYPE_INODE:
-        return jffs_check_inode_node(sb, node);
+        status = jffs_check_inode_node(sb, node);
+        break;
     default:
         UTL_ASSERT_FALSE();
-        return ERR_INTEGRITY;
-    }
+        break;
+    }
+    /* The checks above take back their own flips, so with the header a refused node is as read. */
+    if (status != ERR_NO_ERR)
+        memcpy(node, hdr, sizeof hdr);
+    return status;
 }
 
 /* Test this before JFFS_check_sector, as JFFS_large_positions does: 14 bytes of 0xFF have code 0,
